A message line that is wider than the wallpaper picture runs off the right edge, and the rest of it is lost. This happens easily with a large message font, a small picture or a long line in the message file. A line that does not fit should continue on the next line, between words where possible and inside a word that is too wide by itself. The shadow, when it is on, must break at the same places and keep its right-hand pixel inside the picture. A message that already fits must look exactly as it does today.

DrawMessageText measures the message with DrawTextW and DT_CALCRECT, starting from a zero RECT, and then draws into a rectangle of the measured size. No other format flag is passed, so DrawTextW breaks lines only where the text itself contains a line end. The measured width is therefore the width of the longest line, whatever the width of the bitmap.

The bitmap is what limits the drawing. Its width is never compared with the measured box, so a box wider than the bitmap is accepted, and the glyphs beyond the last column fall outside the selected bitmap. The user sees a sentence that stops at the edge of the wallpaper, sometimes in the middle of a character.

Take a picture 320 pixels wide and a one-line message that measures 500 pixels in the chosen font. Today rect becomes 0, 0, 500 and one line height, and both DrawTextW calls use format 0. Columns 0 to 319 receive text, and the 180 pixels after them are lost. With the shadow on, the shadow rectangle runs from 1 to 501 and is cut in the same way.

The wallpaper form passes the text through WidenLineEnds and hands over the user's MessFont and AddShadow settings. The font size and the message are thus the user's choice, while the picture can be of any width. Only DrawMessageText has both the selected font and the bitmap at hand, so the decision to wrap belongs here and not in the form.

I keep the first measurement exactly as it is and compare its width with the width available for a line. If the box fits, the layout keeps format 0 and the measured rectangle, so the drawing calls receive the same arguments as today. I could pass the wrapping flags unconditionally, but then messages that fit would depend on those flags having no side effect on spacing or height. Switching only on overflow avoids that question.

If the box does not fit, I measure again with DT_WORDBREAK and DT_EDITCONTROL, starting from a rectangle as wide as the available width. DT_WORDBREAK alone is not enough, because a path or a long run of letters without a space would still overflow. Combined with DT_EDITCONTROL, DrawTextW also breaks inside such a word, as a multiline edit control does. DT_EDITCONTROL has one more effect: a last line that is only partly inside the rectangle is not drawn. The height comes from a measurement with the same flags, so the last line should always be fully inside.

The alternative is to compute the breaks myself from character extents and insert line ends into the text. That code would have to repeat what DrawTextW already knows: that an ampersand marks an accelerator and takes no width of its own, and where a line may be broken. Any disagreement between my measuring and its drawing would show on the wallpaper. Shrinking the font until the message fits is also possible, but it would override a size the user picked deliberately.

The second measurement can return a width other than the one it was given, for example if it reports only the widest wrapped line. I therefore set the right side back to the available width before drawing. Measuring and drawing then work with the same width and should choose the same breaks. The text is left-aligned and the background is transparent, so a rectangle wider than the text changes no pixel.

The shadow is drawn one pixel to the right and one pixel down. If the text used the full picture width, the shadow of a full line could lose its last column, so with the shadow on I subtract that pixel from the available width. The consequence is that a message measuring exactly 320 pixels on a 320-pixel picture stays on one line without a shadow and wraps with one, because 320 is greater than 319. The available width is also kept at 1 or more, so that a one-pixel picture with a shadow does not ask for a line of width 0.

In the example of 500 pixels on 320, the first box gives 500 > 320, and the second measurement starts from 0, 0, 320, 0. The final rectangle is 320 wide and as high as all the wrapped lines, at least two of them. If each line is 16 pixels high and two lines suffice, its bottom is 32. The shadow and the text must use this same result, otherwise they could break differently. I therefore keep the rectangle and its format together in one small struct and draw both passes through one function that differs only in offset and colour. The order stays the same: shadow first, text over it.

An empty message still measures as one space, and drawing it still produces nothing in either layout. Line ends in the text still start new lines, and within a message that wraps, lines that are short enough should stay whole. A wrapped message is taller than before, so on a low picture its last lines can reach past the bottom edge, just as a message with many lines does now. If the measurement fails, the box stays zero, which counts as fitting, so that case keeps format 0 as well.

A test should draw a short message on a wide picture and compare the pixels with a plain DrawTextW call using format 0, with and without a shadow. A second case should use a picture narrower than the message and check that text pixels appear below the first line height. A third should use one long word without spaces, because that is the case that depends on DT_EDITCONTROL. With the shadow on, the boundary case is a message whose measured width equals the picture width: it should wrap, and without the shadow it should not.

@@ -2,11 +2,14 @@
  * Draws a message onto a picture with GDI, using a GDI font built from the message font, colours
  * turned into RGB, and lines read from the message file. DrawMessageText works on a bitmap copy of
  * the picture: it selects the copy and the font into a memory DC, measures and draws the text,
- * restores the DC, then hands the copy back to the picture.
+ * restores the DC, then hands the copy back to the picture. A message wider than the picture is
+ * wrapped to the picture's width; one that fits is drawn with its own line ends only.
  */
 #include "engine/MessageOverlay_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/FileIO_win.h"
 #include "base/Handles_win.h"
@@ -19,6 +22,11 @@
 constexpr size_t kMaxMessageFile = size_t{1} << 20;
 // The limit counts UTF-16 units of the widened text, and longer text is cut before it is measured.
 constexpr size_t kMaxMessageText = 32 * 1024;  // characters drawn at most
+// How far right and down of the text its shadow lies, in pixels.
+constexpr int kShadowOffset = 1;
+// How DrawText lays out a message that is too wide for the picture: DT_WORDBREAK breaks its lines
+// between words, and together with DT_EDITCONTROL also inside a word wider than a whole line.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL;
 
 }  // namespace
 
@@ -51,6 +59,39 @@
   return TGdiObject(CreateFontIndirectW(&lf));
 }
 
+// Where the message goes and the DrawText format it is drawn with. The shadow and the text share
+// one layout, so their lines break at the same places.
+struct TMessageLayout {
+  RECT Rect{0, 0, 0, 0};
+  UINT Format = 0;
+};
+
+// Measures the text in the font selected into `dc`, for lines of at most `lineWidth` pixels.
+TMessageLayout LayOutMessage(HDC dc, const std::wstring& text, int lineWidth) {
+  // The box as DrawText measures it; an empty text measures as one space.
+  const std::wstring measured = text.empty() ? std::wstring(L" ") : text;
+  TMessageLayout layout;
+  // With DT_CALCRECT nothing is drawn: the zero box grows to the text's extent, which is the
+  // widest line by the height of all lines.
+  DrawTextW(dc, measured.c_str(), -1, &layout.Rect, DT_CALCRECT);
+  if (layout.Rect.right <= lineWidth) return layout;
+
+  RECT wrapped{0, 0, lineWidth, 0};
+  DrawTextW(dc, measured.c_str(), -1, &wrapped, kWrapFormat | DT_CALCRECT);
+  // Measuring may change the width; drawing must use the measured one again to break alike.
+  wrapped.right = lineWidth;
+  return TMessageLayout{wrapped, kWrapFormat};
+}
+
+// Draws the text once in `color`, `offset` pixels right and down of its layout.
+void DrawMessagePass(HDC dc, const std::wstring& text, const TMessageLayout& layout, int offset,
+                     TColor color) {
+  RECT rect = layout.Rect;
+  OffsetRect(&rect, offset, offset);
+  SetTextColor(dc, ColorToRGB(color));
+  DrawTextW(dc, text.c_str(), -1, &rect, layout.Format);
+}
+
 }  // namespace
 
 unsigned long ColorToRGB(TColor color) {
@@ -81,30 +122,20 @@
   if (bitmap->BitCount() <= 8) bitmap->SetPixelFormat(TPixelFormat::pf24bit);
   std::wstring wide = ToWide(text);
   if (wide.size() > kMaxMessageText) wide.resize(kMaxMessageText);
+  // A full line leaves room for its shadow, which reaches further right than the text.
+  const int lineWidth = std::max<int>(bitmap->Width() - (addShadow ? kShadowOffset : 0), 1);
 
   // The bitmap must be selected into a memory DC before GDI can draw on its pixels.
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldBitmap = SelectObject(dc, static_cast<HBITMAP>(bitmap->Handle()));
   TGdiObject gdiFont = CreateMessageFont(font, font.Color);
   HGDIOBJ oldFont = SelectObject(dc, gdiFont.get());
-  // The box as DrawText measures it; an empty text measures as one space.
-  RECT box{0, 0, 0, 0};
-  const std::wstring measured = wide.empty() ? std::wstring(L" ") : wide;
-  // With DT_CALCRECT nothing is drawn: the zero box grows to the text's extent, which is the
-  // widest line by the height of all lines.
-  DrawTextW(dc, measured.c_str(), -1, &box, DT_CALCRECT);
-  RECT rect{0, 0, box.right - box.left, box.bottom - box.top};
+  const TMessageLayout layout = LayOutMessage(dc, wide, lineWidth);
   // Transparent mode lets the picture show between and inside the glyphs.
   SetBkMode(dc, TRANSPARENT);
-  if (addShadow) {
-    RECT shadow = rect;
-    // The shadow is drawn one pixel right and down, and it is drawn first so the text covers it.
-    OffsetRect(&shadow, 1, 1);
-    SetTextColor(dc, ColorToRGB(shadowColor));
-    DrawTextW(dc, wide.c_str(), -1, &shadow, 0);
-  }
-  SetTextColor(dc, ColorToRGB(font.Color));
-  DrawTextW(dc, wide.c_str(), -1, &rect, 0);
+  // The shadow is drawn first so the text covers it.
+  if (addShadow) DrawMessagePass(dc, wide, layout, kShadowOffset, shadowColor);
+  DrawMessagePass(dc, wide, layout, 0, font.Color);
   // GdiFlush makes queued GDI drawing reach the bitmap before the bitmap leaves the DC.
   GdiFlush();
   // The original objects go back in before DeleteDC, so the font is deselected before gdiFont
